The turn timer tests never check that a draw made late in the human's turn leaves the time limit unchanged. A limit that started over at the draw could go unnoticed and give the human extra time. Please cover a draw made shortly before the limit.

The header comment says what a time-out does before and after a draw. It then lists what the later tests cover: the slider, the fresh limit of a new turn, and a piece still held when the limit passes. That list does not say whether the draw itself affects the running limit. `turnTimeout` in `SceneSettings` is documented as the game seconds the human has for a turn, so a draw should not buy more time. A timer that restarted at the draw would break that rule, and probably no present check would fail.

The test has to draw late, because a draw at the start of the turn makes a restarted limit expire at almost the same moment as a correct one. With a limit of 5 seconds and a draw after 4, the two cases are far apart: a correct timer fires at about 5 seconds, a restarted one at about 9. I wait 0.5 seconds after the draw and expect an empty discard spot, then wait 1 more second and expect one tile there. By then about 5.5 seconds of the turn have passed, plus the two frames of the tap, but only about 1.5 since the draw, so a restarted limit fails the second check.

I also pin down which kind of time-out happens. The hand is asserted to hold 15 tiles after the draw and expected to hold 14 after the time-out. If the time-out passed on the pile's top tile instead, the hand would stay at 15. The turn index should then be 1. The waits end roughly half a second after the time-out, which keeps the check ahead of seat 1, since a bot acts a second after its turn starts.

I considered reading the slider around the draw, but the discard spot shows the outcome directly and does not depend on how the slider presents the time. The existing `DrawFromPile` helper is enough for the draw. The header comment also needs to mention the late draw so that its summary stays complete.

@@ -3,7 +3,7 @@
  * with a limit given in SceneSettings, lets seconds or frames pass, and then reads the human's
  * discard spot, the hand and the turn index. Before a draw the time-out passes on the pile's top
  * tile, after one it gives up a held tile. The later tests cover the slider, the fresh limit of a
- * new turn, and a piece that is still held when the limit passes.
+ * new turn, a draw made late in the turn, and a piece that is still held when the limit passes.
  */
 #include "support/TableFixture.hpp"
 #include "bot/Bot.hpp"
@@ -143,6 +143,24 @@
     EXPECT_EQ(OwnSpot().tileCount, 2);
 }
 
+TEST_F(TurnTimerTest, ALateDrawDoesNotRestartTheLimit) {
+    StartHumanHand(2, 7, SceneSettings{5});
+    RunSeconds(4);
+    DrawFromPile();
+    ASSERT_EQ(Human().playerTiles.size(), 15u);
+
+    // The two waits bracket the 5 seconds counted from the start of the turn. A limit counted
+    // from the draw would still have more than 3 seconds left after them.
+    RunSeconds(0.5);
+    EXPECT_EQ(OwnSpot().tileCount, 0) << "fired early";
+    RunSeconds(1);
+
+    EXPECT_EQ(OwnSpot().tileCount, 1);
+    // 14, not 15: the time-out gave up a held tile and did not pass on the pile's top.
+    EXPECT_EQ(Human().playerTiles.size(), 14u);
+    EXPECT_EQ(Turns().currentPlayerIndex, 1);
+}
+
 TEST_F(TurnTimerTest, WaitsWhileAPieceIsHeld) {
     StartHumanHand(2, 7, SceneSettings{5});
     GameObject* piece = PieceOnSlot(2);
